The fake engine in the transfer history tests treats a retry of one file as the end of every retry. A single "Retry now" leaves no file waiting, although the request names one path. A test with two failed files that are both being retried therefore cannot show that the second can still be retried after the first.

A retry should end the waiting of the requested file and leave other files as they are. The tests should cover two waiting files, one upload and one download, and check that the button's state after a click concerns the selected file.

The defect is in `retried()` of the fake engine. Both `retryUploadNow` and `retryDownloadNow` receive a path, join it to a direction prefix and pass on the combined string. When `retryEndsRetrying` is true, `retried()` then calls `retrying.clear()`. The comment above it admits that this empties the whole set and not just the requested path. In the real interface both calls take one local path, so a request for one file should not change the answer for another.

The cause is partly the signature. By the time `retried()` runs, it has only text such as `up:` followed by the path, and that text is not a member of `retrying`. Clearing the set is the easy way out, and it gives the right answer as long as the set holds a single path. The retry test does exactly that: it assigns `{path}` before each case, so clearing the set and removing the path have the same result.

With two files the difference shows. Suppose `retrying` holds `upload.txt` and `download.txt`, each with its full path, and the upload is retried. Under the present lines `retries` receives the `up:` entry and `retrying` becomes empty, so the engine would also deny that the download is waiting. If the window asks the engine when a row is selected, which it probably does, the retry button for the download comes up disabled. The window would look wrong although only the fake is. With the new lines the same request records the same `up:` entry, and `retrying` still holds the download.

I give `retried()` the direction and the path as two arguments. It records `direction + path`, so the recorded text is the same as before, and it calls `retrying.erase(path)` in place of the clear. Cutting the prefix off the combined string again would also work, but it would make the fake parse text that it has just built. Erasing in each of the two overrides would duplicate the lock and the `retryEndsRetrying` condition. Two arguments keep both in one function.

The edge cases stay simple. Erasing a path that is not in the set does nothing, so a click on a button whose file is no longer waiting still records the request and is harmless. With `retryEndsRetrying` set to false, nothing is erased and the file goes on waiting, which the third case of the retry test relies on. The mutex is still held while both the list and the set change.

The existing retry test also has a blind spot. With a single path in the set, an empty set and a set without the selected file are the same thing, so the button's state after the click cannot tell which question the window asked. I add a second path, `other`, to the set in each case. In the first case the set then goes from `{path, other}` to `{other}`, and the button has to be disabled even though a file is still being retried. With the clear, `other` would vanish too and the new check on it would fail.

In the case where the retry does not end the waiting, both paths remain. The button is then expected to be enabled, as `enabledAfter` already says, and `other` is still being retried as well. The check on `other` therefore holds for all three cases and needs no extra field in the table. The comment beside the button check speaks of a retry that emptied the set. That would now be false, so it has to say that the retry took the file out of the set.

The two-file situation deserves a test of its own, because the table always works on one listed path. I keep a failed download at second 0 and a failed upload at second 1, with both paths in `retrying`, and then open the window. The upload is newer and comes first. The test retries it, checks that its button is disabled, and checks that `retrying` holds exactly the download. Then it selects the download and expects an enabled button.

The second half retries the download as well. By then `retries` must hold the `up:` entry followed by the `down:` entry, the button must be disabled again, and `retrying` must be empty. Using one file for each direction also checks that the direction follows the selected entry when the selection moves between two failures. The table cannot check that, since it always selects the newest row.

I do not go back to the upload's row after its retry to check the button there. Whether the window then asks the engine again or uses what it stored with the entry still has to be checked, and this change does not depend on it. For the download both ways give an enabled button, because its path is in the set when the window loads and also when its row is selected. The new expectations therefore rest on the fake's own behaviour and on what the retry test already requires of the button.

@@ -64,18 +64,18 @@
     }
     // Both directions end in retried(); the prefix in front of the path is what lets a test tell
     // which one was asked for.
-    void retryUploadNow(const std::string &path) override { retried("up:" + path); }
-    void retryDownloadNow(const std::string &path) override { retried("down:" + path); }
-
-    // Records the request and, unless retryEndsRetrying is off, empties the whole set of retried
-    // paths, not just this one. A question asked right after the retry is then answered with no,
-    // which is what disables the retry button.
-    void retried(const std::string &what)
+    void retryUploadNow(const std::string &path) override { retried("up:", path); }
+    void retryDownloadNow(const std::string &path) override { retried("down:", path); }
+
+    // Records the request and, unless retryEndsRetrying is off, takes this path out of the set of
+    // retried paths; other files stay in it. A question about this file asked right after the
+    // retry is then answered with no, which is what disables the retry button.
+    void retried(const std::string &direction, const std::string &path)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        retries.push_back(what);
+        retries.push_back(direction + path);
         if (retryEndsRetrying)
-            retrying.clear();
+            retrying.erase(path);
     }
 
     boost::shared_ptr<Sync::TransferNotifications> kept;
@@ -767,12 +767,14 @@
     };
     const std::string path = file("r.txt");
     open();
+    // Waits for its next try throughout, so the set is never empty when the button is checked.
+    const std::string other = file("other.txt");
     int second = 0;
     for (const Case &c : cases) {
         engine->retries.clear();
         // Set before the live failure arrives, so that it is listed with kind 2 and the button is
         // enabled when it is selected.
-        engine->retrying = {path};
+        engine->retrying = {path, other};
         engine->retryEndsRetrying = c.endsRetrying;
         // The growing second makes each failure the newest one, so row 0 is the one just added
         // even though those of earlier cases remain.
@@ -783,9 +785,39 @@
         click(window->retryButton());
         EXPECT_EQ((std::vector<std::string>{c.asked + path}), engine->retries);
         // The button's state is asked of the engine again after the click: disabled when the retry
-        // emptied the set, still enabled when the file stayed in it.
+        // took the file out of the set, still enabled when the file stayed in it. The other file
+        // is being retried in both cases and must not count.
         EXPECT_EQ(c.enabledAfter, window->retryButton()->IsEnabled()) << c.asked;
-    }
+        EXPECT_TRUE(engine->isFileBeingRetried(other)) << c.asked;
+    }
+}
+
+TEST_F(History, RetryingOneFileLeavesAnotherToBeRetried)
+{
+    const std::string upload = file("upload.txt");
+    const std::string download = file("download.txt");
+    keep(outcome(Notification::DOWNLOAD_ERROR, download, 1002, 0));
+    keep(outcome(Notification::UPLOAD_ERROR, upload, 1000, 1));
+    engine->retrying = {upload, download};
+    open();
+    // The upload is the newer failure, so it is row 0, the one selected at start.
+    ASSERT_EQ((std::vector<std::string>{"upload.txt", "download.txt"}), rows());
+    ASSERT_EQ(upload, window->selectedEntry().path);
+    ASSERT_TRUE(window->retryButton()->IsEnabled());
+    click(window->retryButton());
+    EXPECT_EQ((std::vector<std::string>{"up:" + upload}), engine->retries);
+    EXPECT_FALSE(window->retryButton()->IsEnabled());
+    EXPECT_EQ((std::set<std::string>{download}), engine->retrying);
+
+    // The download still waits for its next try, so its button is enabled and asks for it in its
+    // own direction.
+    select(1);
+    ASSERT_EQ(download, window->selectedEntry().path);
+    EXPECT_TRUE(window->retryButton()->IsEnabled());
+    click(window->retryButton());
+    EXPECT_EQ((std::vector<std::string>{"up:" + upload, "down:" + download}), engine->retries);
+    EXPECT_FALSE(window->retryButton()->IsEnabled());
+    EXPECT_TRUE(engine->retrying.empty());
 }
 
 TEST_F(History, ANewRetriedFailureOfTheSelectedFileEnablesRetry)
